LeftB, RightB and MidB return damaged text when a byte position or count falls in the middle of a character outside the Basic Multilingual Plane, such as an emoji: a replacement character appears in place of half of it. They should return whole characters. A MidB start inside such a character should move back to its beginning, and a count that covers half of one should leave it out.

LeftB, RightB and MidB convert the text to UTF-16, halve the byte numbers to get unit indexes, take a substring of units and pass it to utf8_of. Halving takes care of an odd byte, because every unit is two bytes. It does nothing for a character outside the Basic Multilingual Plane, which takes two units, a surrogate pair. An index can land between those two units, and the substring then starts or ends with a lone surrogate. That has no UTF-8 form, so utf8_of probably writes U+FFFD for it. The comment above these functions promises that a position inside a character rounds down to its start, so the code breaks its own rule for four-byte characters.

Take the text "😀x", which is three units: 0xD83D, 0xDE00 and "x". LeftB with 2 bytes keeps one unit, the lone 0xD83D, and gives a replacement character; it should give "". RightB with 4 bytes keeps two units, 0xDE00 and "x", and gives a replacement character followed by "x"; it should give "x". MidB from byte 3 without a length starts at unit 1 and has the same damage; it should give the whole "😀x".

Dropping lone surrogates inside utf8_of would be a smaller change, but it is the wrong place. That function sees only the units it is given, so it cannot restore the first half of a character when a MidB start has to move back. The functions that choose the boundaries still have the full text, so I put the test in one helper, splits_pair, and let each caller decide which way to move. It requires a high surrogate before the index and a low one at it, so an index at either end of the text or next to an ordinary character is left alone.

The direction follows what these functions already do with odd bytes. RightB of "abc" with 3 bytes keeps one unit and gives "c", so a count never yields more than was asked for. RightB therefore moves its start forward past a half character, and LeftB moves its end back. A MidB start already rounds down, so it moves back, and the length is then measured from the moved start. As a result, MidB of "😀x" from byte 3 with length 2 gives "", because the emoji needs four bytes. With length 4 it gives "😀". The end is clamped to the text size before the test, and an omitted length still runs to the end.

The comment needs to state both rules, since rounding a position down does not describe RightB. Tests should pin the examples above, an emoji that fits exactly (LeftB with 4 bytes gives "😀"), and odd counts on plain text such as the "abc" case, where the results stay as they are.

@@ -467,8 +467,16 @@
 // --- byte functions ------------------------------------------------------------------------------
 //
 // LeftB, RightB, MidB and InStrB count bytes of the UTF-16 form VBScript keeps its strings in
-// (two per character, four outside the Basic Multilingual Plane). A byte position inside a
-// character rounds down to the character's start: a UTF-8 string cannot hold half of one.
+// (two per character, four outside the Basic Multilingual Plane). An odd position or count
+// rounds down to a whole UTF-16 unit. LeftB, RightB and MidB give whole characters, as a UTF-8
+// string cannot hold half of one: a start of MidB between the two units of a character moves
+// back to its first, and a count that covers only half of a character leaves it out.
+
+// True when index `i` lies between the two units of one character (a surrogate pair).
+bool splits_pair(std::u16string_view u, size_t i) {
+    return i > 0 && i < u.size() && u[i - 1] >= 0xD800 && u[i - 1] <= 0xDBFF &&
+           u[i] >= 0xDC00 && u[i] <= 0xDFFF;
+}
 
 std::u16string utf16_of(std::string_view s) {
     std::u16string out;
@@ -504,7 +512,9 @@
     int64_t n = count_arg(args, 1);
     if (v.is_null()) return Value::null();
     std::u16string u = utf16_of(text_of(v));
-    return Value::string(utf8_of(std::u16string_view(u).substr(0, size_t(n / 2))));
+    size_t end = std::min(u.size(), size_t(n / 2));
+    if (splits_pair(u, end)) --end;
+    return Value::string(utf8_of(std::u16string_view(u).substr(0, end)));
 }
 
 Value fn_rightb(Context&, ArgList args) {
@@ -512,8 +522,9 @@
     int64_t n = count_arg(args, 1);
     if (v.is_null()) return Value::null();
     std::u16string u = utf16_of(text_of(v));
-    size_t keep = std::min(u.size(), size_t(n / 2));
-    return Value::string(utf8_of(std::u16string_view(u).substr(u.size() - keep)));
+    size_t from = u.size() - std::min(u.size(), size_t(n / 2));
+    if (splits_pair(u, from)) ++from;
+    return Value::string(utf8_of(std::u16string_view(u).substr(from)));
 }
 
 // MidB(string, start[, length])
@@ -526,8 +537,11 @@
     std::u16string u = utf16_of(text_of(v));
     size_t from = size_t(start - 1) / 2;
     if (from >= u.size()) return Value::string("");
-    size_t count = length < 0 ? std::u16string::npos : size_t(length / 2);
-    return Value::string(utf8_of(std::u16string_view(u).substr(from, count)));
+    if (splits_pair(u, from)) --from;
+    // The length counts from the start as moved, so the result is never longer than asked.
+    size_t end = length < 0 ? u.size() : std::min(u.size(), from + size_t(length / 2));
+    if (splits_pair(u, end)) --end;
+    return Value::string(utf8_of(std::u16string_view(u).substr(from, end - from)));
 }
 
 // InStrB([start, ]string1, string2[, compare]) gives a byte position (1 + 2 * characters).
